The backup round trip tests seed only well-formed string data. Real registries also hold strings with an odd byte count, a lone surrogate or no terminating NUL, and a Fix that deletes such a value must be able to bring it back. Please have the memory store round trip cover that data too, both inside a key backed up whole and for values backed up one at a time, allowing for the NUL that an import appends to unterminated text. Also pin down that string data no import can reproduce is refused by the backup and stays in the registry.

These tests back up a scratch key, remove it, restore it and compare the whole tree with the state before. Apart from one short string under `Tree\ключ`, everything they seed comes from `EveryKindValues()`: `SeedScratchTree` uses it for the `Tree` subkey, and `BackUpAndRemove` seeds `Values` from it directly. That set covers each value type and awkward names, but its non-empty string data is proper UTF-16 ending in a NUL. So nothing in this round trip shows what happens to string data that is not clean.

This matters because the registry does not validate string data. A program can store a REG_SZ of seven bytes, or one with no terminator, and a Fix may then remove it. The backup is the tool's own way back, and string data is where a text format such as .reg is most likely to change something. The shared test support already has `UncleanStringValues()` for data a backup must preserve and `UnrestorableStringValues()` for data it must refuse, so the cases only have to be brought into this sequence.

The obstacle is that `BackUpAndRemove` hard-codes its values twice, once when seeding and once in the loop that calls `BackupValue` and `RemoveValue`. I make the values a parameter, so that the same seed, backup and removal steps serve both sets. Copying the helper for the unclean data would duplicate its checks on the backup and on the removed state. A default argument would also work, but there are only two existing callers, and a call that names its data is easier to read. Both of them pass `EveryKindValues()` and so keep what they test today.

The helper exercises two backup paths: `Tree` goes through `BackupKey` and `RemoveKeyTree`, while the entries of `Values` go through `BackupValue` and `RemoveValue`. If only `Values` received the new data, the whole-key path would still see nothing but clean strings. I therefore seed the given values at the top of `Tree` as well, after `SeedScratchTree`. For the existing callers this writes the same names, types and bytes a second time, so their tree does not change. No key is added either, so the check for 8 keys still holds.

The expected state after the restore needs some care. An import appends a NUL character to string data whose last whole character is not one, so comparing with the state before would be wrong for some of these values. Take `NoNul`, a REG_SZ with the bytes 6E 00 6F 00: it comes back as 6E 00 6F 00 00 00, six bytes instead of four. `OddLength`, with the bytes 61 00 62 00 00 00 7A, already has a NUL as its last whole character, so all seven bytes come back, including the stray 7A.

`AsRegeditImports` describes exactly that rule, so the new test starts from the state before and overwrites the entries for these values, under both `Tree` and `Values`, with what that function gives. Everything else in the tree must still match exactly. I prefer this to a looser comparison that ignores trailing zeros, because that would also accept a lost terminator or a dropped final byte. The comparison goes through `ExpectSameTree`, which names the key and value that differ; that helps when the difference is a single byte.

The second new test is the counterpart. `UnrestorableStringValues()` holds a REG_SZ of the single byte 41 and a REG_EXPAND_SZ of 61 00 62, where an odd byte follows text that has no NUL. An import drops that odd byte and appends a terminator, so 61 00 62 would come back as 61 00 00 00. A backup that accepted such a value would promise something it cannot keep. The test expects `BackupValue` to return false for both.

It then calls `RemoveValue` on the same value and expects false again, because the tool removes only what it has written to the backup. Finally it compares the whole tree with the state before, so a removal that took effect but reported failure would also be caught. This case cannot use `BackUpAndRemove`, whose checks demand that every backup and removal succeeds, so it begins its own backup with the same arguments. It also checks that two keys exist before anything is tried, so a failed seed cannot let it pass with an empty tree.

I keep both new tests on `MemoryRegistryStore`. It restores through the program's own .reg reader, which follows the editor's documented rules for terminators and odd bytes, and it runs in every build. The Windows case still proves the exact round trip through the real editor with the clean values. Whether every version of the editor treats a stray last byte the same way still has to be checked, and I do not want this test to depend on it.

The comment at the top of the file says the registry ends up exactly as before, which is no longer the whole story once unterminated strings take part. I extend it with the appended NUL and the refused data. The comment above `BackUpAndRemove` also has to say where the given values go. Since the helper's signature now names `std::vector`, I include `<vector>` directly instead of relying on the test support header for it.

@@ -1,8 +1,12 @@
 // Back up, remove, restore: the registry ends up exactly as before (types and bytes), for
-// every value type and for names outside ASCII. The memory store restores through the
+// every value type and for names outside ASCII. String data that is not clean UTF-16 comes
+// back too, with the NUL an import appends where the text had none; string data no import
+// can give back is refused and stays. The memory store restores through the
 // .reg reader; the Windows build restores the real registry with the real regedit.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BackupTestSupport.h"
 #include "backup/BackupCatalog.h"
@@ -25,12 +29,15 @@
 }
 
 // Seeds the scratch key, backs it up and removes it (one subtree whole, the other value by
-// value), checks it is gone and hands back the backup folder and the state before.
+// value), checks it is gone and hands back the backup folder and the state before. The
+// given values are put into both, so they pass through either way of backing up.
 void BackUpAndRemove(const std::shared_ptr<RegistryStore>& store, const std::string& backups,
-                     std::string& folder, test::TTreeState& before) {
+                     const std::vector<test::TSeedValue>& values, std::string& folder,
+                     test::TTreeState& before) {
     DeleteScratch(store);
     test::SeedScratchTree(store, kTop + "\\Tree");
-    test::SeedValues(store, kTop + "\\Values", test::EveryKindValues());
+    test::SeedValues(store, kTop + "\\Tree", values);
+    test::SeedValues(store, kTop + "\\Values", values);
     before = test::WalkTree(store, kTop);
     ASSERT_EQ(before.size(), 8u);
 
@@ -41,7 +48,7 @@
     folder = tool.BackupFolder();
     ASSERT_TRUE(tool.BackupKey(kRoot, kTreeKey));
     ASSERT_TRUE(tool.RemoveKeyTree(kRoot, kTreeKey));
-    for (const test::TSeedValue& v : test::EveryKindValues()) {
+    for (const test::TSeedValue& v : values) {
         const std::string name = v.name.empty() ? "@" : v.name;
         ASSERT_TRUE(tool.BackupValue(kRoot, kValuesKey, name)) << name;
         ASSERT_TRUE(tool.RemoveValue(kRoot, kValuesKey, name)) << name;
@@ -56,12 +63,50 @@
     TempFolder temp;
     std::string folder;
     test::TTreeState before;
-    BackUpAndRemove(store, temp.Path(), folder, before);
+    BackUpAndRemove(store, temp.Path(), test::EveryKindValues(), folder, before);
     if (HasFatalFailure()) return;
 
     std::string error;
     ASSERT_TRUE(ImportRegFile(*store, folder + "Entries.reg", error)) << error;
     EXPECT_EQ(test::WalkTree(store, kTop), before);
+}
+
+// Odd lengths, lone surrogates and missing terminators: every byte comes back, and text
+// without a terminating NUL has gained one.
+TEST(BackupRoundTrip, MemoryStoreBringsUncleanStringsBack) {
+    auto store = std::make_shared<MemoryRegistryStore>();
+    TempFolder temp;
+    std::string folder;
+    test::TTreeState expected;
+    BackUpAndRemove(store, temp.Path(), test::UncleanStringValues(), folder, expected);
+    if (HasFatalFailure()) return;
+    for (const test::TSeedValue& v : test::AsRegeditImports(test::UncleanStringValues())) {
+        expected["Tree"][v.name] = {v.type, v.data};
+        expected["Values"][v.name] = {v.type, v.data};
+    }
+
+    std::string error;
+    ASSERT_TRUE(ImportRegFile(*store, folder + "Entries.reg", error)) << error;
+    test::ExpectSameTree(test::WalkTree(store, kTop), expected);
+}
+
+// What no import could give back is not backed up, and so not removed either.
+TEST(BackupRoundTrip, UnrestorableStringsAreRefusedAndStay) {
+    auto store = std::make_shared<MemoryRegistryStore>();
+    TempFolder temp;
+    test::SeedValues(store, kTop + "\\Values", test::UnrestorableStringValues());
+    const test::TTreeState before = test::WalkTree(store, kTop);
+    ASSERT_EQ(before.size(), 2u);
+
+    TBackupTool tool(store);
+    tool.SetUseRegedit4(false);
+    ASSERT_TRUE(tool.BeginBackup(temp.Path(), "round trip", "Tavenquist", "1.0", 1))
+        << tool.ErrorText();
+    for (const test::TSeedValue& v : test::UnrestorableStringValues()) {
+        EXPECT_FALSE(tool.BackupValue(kRoot, kValuesKey, v.name)) << v.name;
+        EXPECT_FALSE(tool.RemoveValue(kRoot, kValuesKey, v.name)) << v.name;
+    }
+    test::ExpectSameTree(test::WalkTree(store, kTop), before);
 }
 
 #ifdef _WIN32
@@ -72,7 +117,7 @@
     TempFolder temp;
     std::string folder;
     test::TTreeState before;
-    BackUpAndRemove(store, temp.Path(), folder, before);
+    BackUpAndRemove(store, temp.Path(), test::EveryKindValues(), folder, before);
     if (HasFatalFailure()) {
         DeleteScratch(store);
         return;
